The 16 px strip ImgList.bmp is accepted only at 24 bits a pixel. Small pictures with few colours are often saved with 16 or 256 colours, and such a file is refused even though it holds everything the help page needs.

Please let the colour strip also be an uncompressed 4-bit or 8-bit BMP, with its colours taken from the file's colour table. A damaged table, or a pixel that refers to a colour outside it, should end in a PictureError. When the depth is refused, the message should name the depths that are possible. The mask stays 1-bit, and 24-bit strips give the same pictures as before.

ReadBmp takes one bitsPerPixel value and throws when the depth in the file is a different one. ReadBmpStrip calls it with 24 for the colour strip and 1 for the mask. An 8-bit ImgList.bmp therefore ends in a PictureError that says "not 24 bits a pixel", however sound the rest of the file is. The PNG side has no such limit, because readPng is documented to expand palette images to RGBA. The 16 px strip is the only one for which a palette is a problem.

The check by itself is right for the present code, since the pixel loop finds a colour at colour.Row(y) + 3 * x, which has meaning only at 24 bits. If I merely loosened the check, an 8-bit strip would be read as if three neighbouring palette indices were blue, green and red. The loop would also run far beyond the row, as 8-bit rows are about a third as long. So the accepted depths and the pixel lookup have to change together.

One way would be to convert an indexed file to 24-bit rows inside ReadBmp and leave the loop alone. That means building a second pixel buffer with its own padding and then adjusting bitsAt and bitsPerPixel, so the Bitmap would no longer describe the file it holds. I prefer to leave the bytes untouched and let Bitmap answer where a pixel's colour is. At 24 bits that is still the place in the row, and at 4 or 8 bits it is an entry of the colour table. The loop goes on reading bgr[2], bgr[1] and bgr[0], because table entries also store blue, green and red in that order, followed by an unused byte.

Getting the index out of a row is the same operation that the mask already does by hand with (clear.Row(y)[x / 8] >> (7 - x % 8)) & 1. Written for a general depth, the shift is 8 - bitsPerPixel - x * bitsPerPixel % 8, and at 1 bit this gives exactly 7 - x % 8. I therefore let the mask use the same Index function instead of keeping two versions of the bit arithmetic. For x = 10 in the mask, both forms read byte 1 and shift right by 5, so transparency does not change.

At 4 bits, take a row whose byte 1 is 0x3A. Pixel 2 starts at bit 8, is shifted right by 4 and gives index 3. Pixel 3 starts at bit 12, is not shifted and gives index 10. With a 40-byte info header the table starts at byte 54, so index 3 points at byte 66. If the bytes there are 0, 200, 255 and 0, the pixel comes out as red 255, green 200 and blue 0. Today the same file never gets that far, because its depth is refused first.

The table follows the info header, so its position is 14 plus the header size stored at offset 14. I read that size instead of assuming 40, because BMP files with longer info headers exist and their table starts later. The number of entries is stored at offset 46, where 0 stands for the full table of 16 or 256. A 16-colour strip with a 40-byte header and a count of 0 thus has its table in bytes 54 to 117, and its pixels can start at 118 at the earliest.

Those values come from the file, so they need checking before the table is used. I refuse a header size below 40, a count larger than the depth allows, and a table that would run past bitsAt. This comes after the "cut short" check, which already ensures that bitsAt and all the rows lie inside the data. A table that ends by bitsAt is then inside the data too.

A short table leaves one more case. An 8-bit file may declare 20 entries and still contain a pixel with the value 20, which is one past the last entry. Bgr does no bounds check, just as Row does none, so ReadBmp goes over the pixels once and throws "a pixel outside the colour table". The loop stops at width, which means that padding bytes at the end of a row cannot cause a refusal. I do not check the table of a 1-bit mask, because only the bit is used there and a mask that passes today has to keep passing.

For the depths I pass a short list, {4, 8, 24} for the colour strip and {1} for the mask, which keeps the choice readable at the call. The refusal message is built from the list. A 16-bit colour strip now gets "not 4 or 8 or 24 bits a pixel", while the mask's message is still "not 1 bits a pixel". Run-length encoding exists for exactly the two new depths, but the check at offset 30 already refuses any compressed file. I leave that as it is, and the 16-pixel height and bottom-up order remain required.

A test should write the same small picture at 24, 8 and 4 bits with one mask, and expect identical PNG bytes from all three. The 4-bit case needs different colours in neighbouring pixels, so that swapped halves of a byte would be noticed. Further cases should cover a count of 0, a longer info header, a table that overlaps the pixels, and an index equal to the number of entries. The last two must end in a PictureError.

@@ -2,6 +2,7 @@
 // libpng) and cuts them into one PNG file a picture.
 #include "PictureStrip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
     // y counts from the top, while the file stores the bottom row first, so in a strip 16 high y =
     // 0 is the sixteenth row stored.
     const std::uint8_t* Row(int y) const { return bytes.data() + bitsAt + (height - 1 - y) * RowBytes(); }
+
+    // The colour table of a 4- or 8-bit file: paletteSize entries of four bytes, which are blue,
+    // green, red and an unused one. Both stay 0 at the other depths.
+    std::size_t paletteAt = 0, paletteSize = 0;
+
+    // The value of a pixel of at most 8 bits. The highest bits of a byte are its leftmost pixel: at
+    // 1 bit x = 10 is in byte 1, shifted right by 5; at 4 bits x = 3 is in byte 1, not shifted.
+    std::size_t Index(int x, int y) const {
+        const int bit = x * bitsPerPixel;
+        return (Row(y)[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+    }
+    // Points at the blue, green and red of a pixel: in its row at 24 bits, in the colour table at 4
+    // and 8 bits. ReadBmp has made sure that every index has an entry.
+    const std::uint8_t* Bgr(int x, int y) const {
+        return bitsPerPixel == 24 ? Row(y) + 3 * x : bytes.data() + paletteAt + 4 * Index(x, y);
+    }
 };
 
 // Little-endian. The top byte is cast before the shift because it would otherwise be an int, and a
@@ -40,7 +57,8 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-Bitmap ReadBmp(const std::filesystem::path& path, int bitsPerPixel) {
+// `depths`: the numbers of bits a pixel that the caller can use.
+Bitmap ReadBmp(const std::filesystem::path& path, std::initializer_list<int> depths) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw PictureError("cannot read " + path.string());
     Bitmap bmp;
@@ -53,7 +71,11 @@
     bmp.width = static_cast<std::int32_t>(Get32(bmp.bytes, 18));
     bmp.height = static_cast<std::int32_t>(Get32(bmp.bytes, 22));
     bmp.bitsPerPixel = bmp.bytes[28] | bmp.bytes[29] << 8;
-    if (bmp.bitsPerPixel != bitsPerPixel) throw bad("not " + std::to_string(bitsPerPixel) + " bits a pixel");
+    if (std::find(depths.begin(), depths.end(), bmp.bitsPerPixel) == depths.end()) {
+        std::string accepted;
+        for (const int depth : depths) accepted += (accepted.empty() ? "" : " or ") + std::to_string(depth);
+        throw bad("not " + accepted + " bits a pixel");
+    }
     if (Get32(bmp.bytes, 30) != 0) throw bad("compressed");
     // A BMP stored top-down has a negative height and is refused here too, as Row counts on
     // bottom-up rows.
@@ -61,12 +83,27 @@
     // Row does no bounds check of its own, so a file that ends before its last row is refused
     // here. Sixteen rows of 48 bytes need 768 bytes from bitsAt on.
     if (bmp.bitsAt + static_cast<std::size_t>(bmp.RowBytes()) * bmp.height > bmp.bytes.size()) throw bad("cut short");
+    // The table of a 1-bit file is not looked at, as a mask's bits are used as they are.
+    if (bmp.bitsPerPixel == 4 || bmp.bitsPerPixel == 8) {
+        // The table follows the info header, which may be longer than 40 bytes. A count of 0 stands
+        // for as many entries as the depth allows, 16 or 256.
+        const std::size_t headerBytes = Get32(bmp.bytes, 14), used = Get32(bmp.bytes, 46);
+        const std::size_t most = std::size_t{1} << bmp.bitsPerPixel;
+        bmp.paletteAt = 14 + headerBytes;
+        bmp.paletteSize = used == 0 ? most : used;
+        // The rows are inside the data, so a table that ends before them is too.
+        if (headerBytes < 40 || bmp.paletteSize > most || bmp.paletteAt + 4 * bmp.paletteSize > bmp.bitsAt)
+            throw bad("bad colour table");
+        for (int y = 0; y < bmp.height; ++y)
+            for (int x = 0; x < bmp.width; ++x)
+                if (bmp.Index(x, y) >= bmp.paletteSize) throw bad("a pixel outside the colour table");
+    }
     return bmp;
 }
 
-// The 16 px pictures.
+// The 16 px pictures. Their colours may be in the pixels (24 bits) or in a colour table (4 or 8).
 std::vector<tools::Bytes> ReadBmpStrip(const std::filesystem::path& pictures, const std::filesystem::path& mask) {
-    const Bitmap colour = ReadBmp(pictures, 24), clear = ReadBmp(mask, 1);
+    const Bitmap colour = ReadBmp(pictures, {4, 8, 24}), clear = ReadBmp(mask, {1});
     // Only the widths need comparing, as ReadBmp has already held both heights to 16.
     if (clear.width != colour.width) throw PictureError(mask.string() + " is not as wide as " + pictures.string());
     std::vector<tools::Bytes> pngs;
@@ -74,9 +111,8 @@
         tools::Bytes rgba;
         for (int y = 0; y < Side; ++y)
             for (int x = left; x < left + Side; ++x) {
-                const std::uint8_t* bgr = colour.Row(y) + 3 * x;
-                // The highest bit is the leftmost pixel: x = 10 is in byte 1, shifted right by 5.
-                const bool transparent = (clear.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+                const std::uint8_t* bgr = colour.Bgr(x, y);
+                const bool transparent = clear.Index(x, y) != 0;
                 rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], static_cast<std::uint8_t>(transparent ? 0 : 255)});
             }
         pngs.push_back(tools::pngFile(Side, Side, 4, rgba));
